Asking the decoder for a time earlier than the frame shown can give a frame that starts after that time. This happens when a backward seek lands on a key frame stored before the requested time but presented after it, as with reordered frames. It also happens on the call after a failed seek, because decoding then goes on from the old position. Going back should give the last frame that starts at or before the requested time whenever the movie can be sought to one. A failed seek should leave the next call to seek afresh. Otherwise scrubbing backwards shows the wrong picture.

`frame_at` promises its callers the last frame that starts at or before `t`, or the first frame for a time before it. When `t` lies before the frame shown, it relies on `restart_at`, which seeks once with `AVSEEK_FLAG_BACKWARD`, tries again with `AVSEEK_FLAG_ANY` added if that fails, flushes the codec and reports success. Nothing in `restart_at` checks where the seek landed. The promise therefore holds only if the first frame decoded after the seek starts no later than `t`.

That is not guaranteed. Several demuxers probably match a seek against decode timestamps, whereas `start_of` uses `best_effort_timestamp`, which follows presentation order. With B-frames, a key frame is decoded some frames before it is presented. Take a time base of 1/25, one frame per unit, and key frames decoded at 75 and 100 but presented at 77 and 102. If the frame at 110 is shown and a caller asks for 101, the seek may settle on the key frame decoded at 100. The first frame out starts at 102, and since nothing earlier is held, 102 is most likely what the caller gets instead of 101.

The second weakness is in how a failed seek is recorded. `restart_at` clears `have_shown_`, `have_ahead_` and `ended_` together, so that no old frame is shown, and the failing call returns null. On the next call `have_shown_` is false, so `back` takes the value of `ended_`, which is also false. No seek is tried, and decoding goes on from wherever the movie stood. If the frame at 120 was shown and a call for 10 fails to seek, a repeated call for 10 would probably return a frame after 120. The caller asked for the same time twice and got null first and a much later picture second.

For the landing problem, I want `restart_at` to decode the first frame itself and compare its start with `t`. If that frame is late, it seeks again from an earlier target: one second back at first, then with a step that doubles, never going before the start of the stream. In the example, the first landing gives 102, which is greater than 101, so the target becomes 76. That seek reaches the key frame decoded at 75, whose frame starts at 77, and decoding on from there can reach 101. The frame already decoded stays in `ahead_` with `have_ahead_` set, so it is not lost.

I considered always seeking a fixed margin before `t`. That would make every backward step decode more frames, including movies where the first seek is already right, and no fixed margin suits all key frame distances. Going straight to the start after a late landing would be correct but very slow in a long movie. The doubling step costs nothing when the first landing is good and needs few seeks when it is not.

The loop has to end for every file. It stops when a frame starts at or before `t`, when nothing decodes, or when the target is already at or before the stream's start, so a time before the first frame still takes a single landing. A stream without a `start_time` counts as starting at 0. Timestamps in a damaged file can lie so far apart that their distance does not fit `int64_t`, so I compute that distance and the step unsigned. A very coarse time base could round one second down to 0 units, so the step is at least 1.

If a later seek in the loop fails after an earlier one produced a frame, I keep that late frame, since it is what a caller would get today and is more useful than null. If a repeated seek succeeds but nothing decodes there, the result is null. For the failed first seek, setting `ended_` while `have_shown_` is false is enough: `back` is then true on the next call, so it seeks again. This needs no new member, but the comment above `back` has to mention the case.

A test should use a movie with B-frames and several key frames, decode to the end, and then ask for each frame's start in descending order, expecting exactly that start each time. The times just before each key frame's presentation matter most. The failed seek is harder to provoke and probably needs an input that cannot be sought. There, two calls in a row for the same earlier time should both return null.

@@ -2,6 +2,7 @@
 // between them needs no decoding and a later one decodes on from there.
 #include "decode.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vxl_ffmpeg {
@@ -12,6 +13,20 @@
 {
     // A frame without a timestamp counts as starting at 0.
     return f->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : f->best_effort_timestamp;
+}
+
+int64_t first_of(const AVStream *s)
+{
+    // A stream that does not say where it starts counts as starting at 0.
+    return s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
+}
+
+// The target step units earlier, but not before first; target is after first.
+int64_t earlier(int64_t target, uint64_t step, int64_t first)
+{
+    // Unsigned, as the distance between two timestamps of a damaged file may not fit int64_t.
+    uint64_t left = static_cast<uint64_t>(target) - static_cast<uint64_t>(first);
+    return step < left ? target - static_cast<int64_t>(step) : first;
 }
 
 bool sound_size(int width, int height)
@@ -92,20 +107,40 @@
 
 bool decoder::restart_at(int64_t t)
 {
-    // Cleared before the seek, so a failed one leaves no frame of the old position to be shown.
-    have_shown_ = have_ahead_ = ended_ = false;
-    if (av_seek_frame(movie_.get(), stream_->index, t, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(movie_.get(), stream_->index, t, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
-        return false;
-    // Drops frames held from the old position and lets a codec already drained at the end take
-    // packets again.
-    avcodec_flush_buffers(codec_.get());
+    // Set before the seek, so a failed one leaves no frame of the old position to be shown, and the
+    // next call seeks again instead of decoding on from there.
+    have_shown_ = have_ahead_ = false;
+    ended_ = true;
+    const int64_t first = first_of(stream_);
+    const int64_t second = av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, stream_->time_base);
+    uint64_t step = static_cast<uint64_t>(std::max<int64_t>(second, 1));
+    int64_t target = t;
+    for (;;) {
+        if (av_seek_frame(movie_.get(), stream_->index, target, AVSEEK_FLAG_BACKWARD) < 0 &&
+            av_seek_frame(movie_.get(), stream_->index, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) {
+            if (!have_ahead_)
+                return false;
+            // The late frame of the seek before this one is better than none.
+            break;
+        }
+        // Drops frames held from the old position and lets a codec already drained at the end take
+        // packets again.
+        avcodec_flush_buffers(codec_.get());
+        have_ahead_ = decode_next();
+        // A seek may go by decoding time, and a key frame decoded before t can be shown after it.
+        // The frame wanted then follows an earlier key frame.
+        if (!have_ahead_ || start_of(ahead_.get()) <= t || target <= first)
+            break;
+        target = earlier(target, step, first);
+        step *= 2;
+    }
+    ended_ = !have_ahead_;
     return true;
 }
 
 const AVFrame *decoder::frame_at(int64_t t)
 {
-    // Nothing decoded before the end, or t before the frame shown.
+    // Nothing decoded before the end, the last seek failed, or t before the frame shown.
     bool back = have_shown_ ? t < start_of(shown_.get()) : ended_;
     if (back && !restart_at(t))
         return nullptr;
